The answers that the RT2010 device tests build for the simulated controller are not well formed for every record. If a checksum comes out as C0 or DB, it goes onto the line as a bare byte, although those two values must be escaped inside a frame. A record that contains either value is not answered reliably either. The "other device number" case also sends a request-style address, so it differs from a real answer in two ways.

Make the built answers correct for such bytes, and add tests showing that the device takes such a record unchanged.

Reply is the helper that turns a command and its data into the bytes the controller would send. It asks MakeWakeFrame for a request to address 1, sets the address byte to 0x01, and overwrites the last byte with WakeCRC8 of everything before it. That works only while no byte of the answer needs escaping.

WAKE reserves two values inside a frame. C0 marks the start, so inside a frame it travels as DB DC. DB introduces an escape, so it travels as DB DD. The test file already relies on this rule: one of its damaged frames holds the pair DB DE and expects the stuffing error in the log.

The first fault is in the last byte. The present code stores the checksum through frame.back() whatever its value. If the checksum is 0xC0, the answer ends in a bare C0, which reads as the start of another frame. If it is 0xDB, the answer ends in an escape with nothing after it. In the new code both go out as pairs, DB DC and DB DD. There is a matching hazard if the request's own checksum was escaped, because then only the second half of that pair is overwritten.

The second fault concerns the data. Take command 19 with the two data bytes C0 DB. If MakeWakeFrame escapes them, which it probably does, the present code computes the checksum over DB DC DB DD instead of over C0 DB, and a receiver that removes the escapes first sees a mismatch. If it does not escape them, they go out bare. Neither result is a valid answer. The new code gives C0 01 13 02 DB DC DB DD followed by a checksum computed over the plain bytes.

The cause is that a frame already prepared for the line is modified afterwards. The checksum belongs to the plain bytes and the escaping comes last, so patching a finished frame puts the steps in the wrong order. I therefore build the answer directly. PlainReply puts together the start byte, address, command, length, data and checksum, and Reply then escapes everything after the start byte. Removing the escapes from the output of MakeWakeFrame and applying them again would also work, but it would make the helper depend on details of the function that the tests use to check requests.

The fault cases need the same care. The bad checksum case XORs 0x55 into the last byte of a finished answer. Once Reply escapes, the last byte could be the second half of a pair, and the XOR would then break the escape instead of the checksum. I pass the error to Reply as crcError, so it is applied to the plain checksum before escaping. The frame is then wrong in its checksum only, whatever value results.

The case for another device number uses MakeWakeFrame(2, 6, ...) directly, which is a request. The comment at Reply says an answer carries its address without bit 7, so this frame differs from a real answer in the number and in that bit as well. The comment above the cases says that each one breaks one thing. With an address argument, Reply gives 0x02 in the address byte, and the case is left with just the wrong number. The expected quality and log text stay as they are. Both new arguments have defaults, 1 for the address and 0 for the error, so a call that gives only a command and data still means an answer from device 1 with a correct checksum.

For ordinary answers nothing should change, and I want that fixed by a check against a frame written out by hand. The clock record 59 30 12 03 15 06 24 is already in the decoding test as a complete frame ending in 9C. Reply(11, ...) with those seven bytes has to produce exactly that frame. No byte in it is reserved, so the escaping leaves it alone, and the comparison also confirms the length byte and the range the checksum covers.

The tests also need a record whose checksum is a reserved value. I do not want a magic record that somebody has to recompute, so DataForChecksum steps the last data byte until PlainReply ends in the wanted value. For a CRC-8, changing the last byte through its 256 values gives every checksum once, so a match exists. The loop still stops after 255 steps, and the tests assert the checksum they got, so a change in WakeCRC8 would show as a failure instead of a hang.

One new test looks at the helper alone. It pins the eight leading bytes for the data C0 DB, and then the two final bytes for a checksum of C0 and of DB. This needs no device, so if it fails, the fault is in the simulated controller and not in the driver.

The other new test takes the same kind of answer through the device. The return water graph has 52 bytes; I fill them with their positions, put C0 and DB into the first two, and choose the last one so that the checksum is C0. After one read, writing -2 must succeed, and the request must carry the record as it was read, except for bytes 10 and 11, which become FE FF. A write is refused until its record has been read, so success also shows that the answer was accepted. I compare the written bytes and not a tag value, since that covers the whole record at once.

The driver itself is not touched. The header TWAKEDevice declares a single CheckAnswer for received frames, so I expect the device to undo the escapes there in the usual way, and the second test would show it if that were wrong. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention reserved bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the device through a simulated line: each step lets it send, and a table keyed by command
  * supplies the answer. The tests check the exact frames sent, the values and qualities that tags
- * end up with, and the log texts. They cover decoding, damaged frames, repeats, a reserve line,
+ * end up with, and the log texts. They cover decoding, answers with reserved bytes, damaged frames,
+ * repeats, a reserve line,
  * and the rule that a record is written only after it was read. The last test loads settings from
  * XML and needs no line.
  */
@@ -28,14 +29,42 @@
 
 using TAnsweringChannel = test::TAnsweringLine<TBytes>;
 
-// A frame as the controller sends it: address without bit 7.
-TBytes Reply(std::uint8_t command, const TBytes& data) {
-    // The frame is built as a request and then changed into an answer. The checksum covers the
-    // address byte, so it has to be computed again after that byte changes.
-    TBytes frame = MakeWakeFrame(1, command, data);
-    frame[1] = 0x01;
-    frame.back() = WakeCRC8(TBytes(frame.begin(), frame.end() - 1));
+// The bytes that may not stand bare inside a frame: C0 starts one, DB begins an escape pair.
+constexpr std::uint8_t ReplyStartByte = 0xC0;
+constexpr std::uint8_t ReplyEscapeByte = 0xDB;
+
+// An answer before escaping: address without bit 7, the checksum over all bytes before it.
+// crcError is XORed into the checksum to spoil it.
+TBytes PlainReply(std::uint8_t command, const TBytes& data, std::uint8_t address = 1,
+                  std::uint8_t crcError = 0) {
+    TBytes frame{ReplyStartByte, address, command, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<std::uint8_t>(WakeCRC8(frame) ^ crcError));
     return frame;
+}
+
+// A frame as the controller sends it: after the start byte, C0 goes out as DB DC and DB as DB DD,
+// in the checksum too.
+TBytes Reply(std::uint8_t command, const TBytes& data, std::uint8_t address = 1,
+             std::uint8_t crcError = 0) {
+    const TBytes plain = PlainReply(command, data, address, crcError);
+    TBytes frame{plain.front()};
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        const bool start = plain[i] == ReplyStartByte;
+        if (start || plain[i] == ReplyEscapeByte) {
+            frame.push_back(ReplyEscapeByte);
+            frame.push_back(start ? std::uint8_t{0xDC} : std::uint8_t{0xDD});
+        } else {
+            frame.push_back(plain[i]);
+        }
+    }
+    return frame;
+}
+
+// The data with its last byte changed so that the answer's checksum is the wanted one.
+TBytes DataForChecksum(std::uint8_t command, TBytes data, std::uint8_t checksum) {
+    for (int i = 0; i < 255 && PlainReply(command, data).back() != checksum; ++i) ++data.back();
+    return data;
 }
 
 // Puts a device on an answering line before each test and stops it there afterwards. Tests fill
@@ -100,6 +129,19 @@
     std::map<std::uint8_t, TBytes> answers;
 };
 
+// Checks the simulated controller itself, so that a fault in it is not taken for the device's.
+TEST(RT2010Reply, ReservedBytesGoOutEscaped) {
+    const TBytes frame = Reply(19, {ReplyStartByte, ReplyEscapeByte});
+    EXPECT_EQ(TBytes(frame.begin(), frame.begin() + 8), Hex("C0 01 13 02 DB DC DB DD"));
+    for (const std::uint8_t checksum : {ReplyStartByte, ReplyEscapeByte}) {
+        const TBytes data = DataForChecksum(19, TBytes(4, 0), checksum);
+        ASSERT_EQ(PlainReply(19, data).back(), checksum);
+        const TBytes reply = Reply(19, data);
+        EXPECT_EQ(TBytes(reply.end() - 2, reply.end()),
+                  checksum == ReplyStartByte ? Hex("DB DC") : Hex("DB DD"));
+    }
+}
+
 // The copy must have as many blocks as the source: generating the catalogue and also copying the
 // blocks would double them. The bound tag has to come along too.
 TEST_F(TRT2010Fixture, CatalogueAndCopyKeepOneSetOfBlocks) {
@@ -127,6 +169,8 @@
     answers[3] = Hex("C0 01 03 0B 52 54 2D 32 30 31 30 20 76 31 00 B6");
     // The clock bytes are binary-coded decimal: 0x59 is expected as 59, not 89.
     answers[11] = Hex("C0 01 0B 07 59 30 12 03 15 06 24 9C");
+    // Reply, used by the other tests, must build the same frame as the one written out here.
+    EXPECT_EQ(Reply(11, Hex("59 30 12 03 15 06 24")), answers[11]);
     TBytes day(30, 0);
     day[0] = 7;
     answers[17] = Reply(17, day);
@@ -179,9 +223,8 @@
     };
     // Each case breaks one thing: the byte-stuffing pair, the checksum, the device address or the
     // command. All of them must give a communication failure and their own log text.
-    TBytes badCrc = Reply(6, TBytes(28, 0));
-    badCrc.back() ^= 0x55;
-    TBytes other = MakeWakeFrame(2, 6, TBytes(28, 0));
+    const TBytes badCrc = Reply(6, TBytes(28, 0), 1, 0x55);
+    const TBytes other = Reply(6, TBytes(28, 0), 2);
     for (const auto& c : std::vector<Case>{
              {Hex("C0 01 06 DB DE"), "Некорректная последовательность в символах стаффинга!"},
              {badCrc, "Несовпадение контрольной суммы!"},
@@ -328,6 +371,26 @@
     EXPECT_EQ(Write(hour, TVariant(13)), HR_S_OK);
     EXPECT_EQ(Sent(12).size(), 1u);
     EXPECT_EQ(Sent(12).back(), MakeWakeFrame(1, 12, Hex("59 30 13 03 15 06 24")));
+}
+
+// Reserved bytes in the data and in the checksum are escaped only on the line: the record written
+// back holds them as the controller meant them.
+TEST_F(TRT2010Fixture, ReservedBytesInAnAnswerReachTheRecordUnchanged) {
+    TWAKETag* graph = Bind("График обратной воды регулятора №1.Tнар = -5");
+    TBytes points(52);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<std::uint8_t>(i);
+    points[0] = ReplyStartByte, points[1] = ReplyEscapeByte;
+    points = DataForChecksum(19, points, ReplyStartByte);
+    ASSERT_EQ(PlainReply(19, points).back(), ReplyStartByte);
+    answers[19] = Reply(19, points);
+    device.Start(true);
+    Run(1);
+    // The write succeeds only if the answer was accepted.
+    ASSERT_EQ(Write(graph, TVariant(-2)), HR_S_OK);
+    TBytes expected = Hex("00 19 1A");
+    expected.insert(expected.end(), points.begin(), points.end());
+    expected[3 + 10] = 0xFE, expected[3 + 11] = 0xFF;
+    EXPECT_EQ(Sent(20).back(), MakeWakeFrame(1, 20, expected));
 }
 
 TEST(RT2010Settings, LoadDropsUnknownParametersAndDefaultsTryDelay) {
